When a run reorganises all the declared files, the progress bar goes back to 0 at the start of each file. With several files it fills again and again, and nobody can tell whether the run is nearly finished or has only begun. For such a run the bar should advance once from start to end, with a large file taking more of it than a small one and a file that has nothing on the disk taking none. Reorganising one file should still fill the whole bar, and Cancel should be noticed as promptly as it is today.

The bar belongs to a single file today. Before it calls `data::dat_reorganise`, `reorg_one` calls `screens::progress_update` with the negated current position, which puts the bar back at 0, and it clears `reorg_done`. `reorg_progress` then computes `wanted` as the hundredths of the current file and moves the bar up to that value. `reorg_files` calls `reorg_one` for every declared file that has a data file or a reorganisation copy on the disk, under one `ProgressScope`, so one window shows one full sweep per file that has records.

That is fine when the user has picked one file, but it says little in a run over all of them. A bar at 80 may mean that the run is almost over or that the first of many files is almost over. This matters because the window offers Cancel, and the user decides whether to press it by looking at the bar. The recovery code also calls `reorg_files`, so it gets the same repeated sweeps and will get the single one.

The plan is to give each file a stretch of the bar: a starting position and a number of units. The progress routine still works out the hundredths of the file it is in, and then maps them onto that stretch. A file on its own has the stretch that starts at 0 and is 100 units long, so the mapping changes nothing for it.

The length of each stretch needs a weight that is known before the work starts. Equal stretches would be simplest, but a file of a few records would then take as much of the bar as one of a million. Record counts would fit the routine's own `total`, but that number only arrives once a file is already being processed. The size on disk is cheap to ask for through `core::file_size_by_name`, which records no error when it fails, and it follows the amount of data to read closely enough for a bar.

The size has to come from the right file. After an interrupted reorganisation the records are in the copy, `FileKind::Reorganise`, while the data file beside it may be only partly filled. So the weight is taken from the copy when there is one, and from the data file otherwise. A file with neither has weight 0 and an empty stretch, which agrees with the loop that reports it and moves on.

An empty file, or one whose size cannot be read, still goes through the reorganisation. I give it a weight of 1. This costs nothing visible next to real files, and it keeps the sum above 0 whenever there was something to do when the weights were taken. When nothing is on the disk the sum is 0, and the position function answers 0 before it divides.

I compute the stretches from running sums and not by rounding each share separately. The position after the first n files is the sum of their weights times 100 divided by the total, and a stretch is the difference between two neighbouring positions. Each file therefore begins exactly where the one before it ends, and the last weighted file ends at 100. Independent rounding could leave gaps or fall short of the end.

Take two files of 3,000,000 and 1,000,000 bytes, holding 200 and 1000 records. At record 100 of the first, the present lines put the bar at 50; the new ones put it at 50 hundredths of a 75-unit stretch, which is 37. The first file then ends at 75 and not at 100. At record 500 of the second, the present lines have gone back to 0 and climbed to 50, while the new ones give 75 plus 12, which is 87.

For a single file with a total of 1000 and 250 records done, both versions ask for 25. The case of a total of 0, which jumps to 100 hundredths, stays in the formula too. Because `reorg_one` keeps its signature and passes the default stretch, a caller that opens its own window and hands it one file after another still sees the bar restart for each.

Cancel is the part that is easy to break. `reorg_progress` calls `progress_update` when `step` is positive or on every 256th record, and that call is how it learns of a cancel. If I decided on the mapped position alone, a file of four records with an empty or very short stretch would produce no step, and its records would go by without a single poll. Today the same file polls at 25, 50, 75 and 100.

So the decision to poll stays tied to the file's own hundredths. I remember the last percentage reached in the file, and the window is updated whenever that percentage rises or the record count is a multiple of `kPumpEvery`, even if the bar has no unit to move. For one file this gives the same calls as now, since there the position and the percentage are the same number.

The progress routine is a plain function pointer without a user argument, so the stretch has to live somewhere that the routine can reach. `reorg_done` sits in the shell context for that reason, but the stretch concerns only this code, and a new context member would spread it further than needed. A file-local variable, set before each file next to the reset of `reorg_done`, is enough, because the shell context is used on the UI thread only and this work runs there as well.

The shared body moves into a local helper that takes the stretch, and both `reorg_one` and the loop in `reorg_files` call it. The error text with the file's name, the exemption for a cancel and the joining of report lines move with it unaltered. The loop keeps its own `on_disk` check just before each file, so the choice to skip does not rest on the earlier weighing. If a file appears in between, it is still reorganised, only without a stretch of its own. The price is a few extra disk lookups per file before the first one starts.

A test should run two files of different sizes and check that the bar position never falls and that the larger file gets the longer stretch. It should also cover a declared file without data between them, a run in which every data file is empty, and a cancel that arrives during a tiny file beside a large one. For `reorg_one` alone, it should confirm that the bar still starts at 0 and reaches 100. Return codes and report lines should come out as they do now.

@@ -1,13 +1,17 @@
 /*
  * Drives data::dat_reorganise over one chosen declared file or all of them, under a progress
  * window, and turns each file's ReorganiseReport into one report line. ProgressScope opens the
- * window and holds reorg_progress in the low-level hook while it lives. reorg_one resets the
- * shared counter reorg_done and the bar before each file. reorg_files stops at the first failure.
+ * window and holds reorg_progress in the low-level hook while it lives. The shared counter
+ * reorg_done starts again before each file. reorg_one gives its file the whole bar; reorg_files
+ * shares one bar out over its files by their size (RunShares) and stops at the first failure.
  * reorg_all and reorg_window add the done box. Failures other than a cancel get the file's name
  * added to the error text.
  */
 #include "shell/reorg_window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,25 +33,47 @@
 
 namespace err = core::err;
 
-// The progress window moves in hundredths of each file; it is also pumped
-// every so many records, so that a click on Cancel is seen.
+// The progress window has a hundred units, and a file's own progress is counted in hundredths. The
+// window is pumped at each new hundredth of the file and every so many records, so that a click on
+// Cancel is seen.
 constexpr int kProgressRange = 100;
 constexpr std::uint32_t kPumpEvery = 256;
+
+// The stretch of the bar that one file fills: the whole of it for a file on its own.
+struct BarShare {
+    int from = 0;
+    int units = kProgressRange;
+};
+
+// What the progress routine knows of the file at work. The routine is a plain function without an
+// argument for this, so it stands here; reorg_in_share sets it before each file.
+struct BarState {
+    BarShare share;
+    int percent = 0;  // hundredths of the file reached so far
+};
+
+BarState g_bar;
+
+// The bar position for the hundredths reached: 50 in a stretch of 25 units from 75 gives 87.
+int bar_target() { return g_bar.share.from + g_bar.percent * g_bar.share.units / kProgressRange; }
 
 // The progress routine: the reorganisation calls it before each record of
 // the file, and hook slot 23 holds it while the work runs.
 ErrCode reorg_progress(std::uint32_t total, core::StrVal) {
     ShellContext& s = shell_context();
     ++s.reorg_done;
-    // With total 1000 and 250 records done, the bar wants 25. A total of 0 jumps straight to 100.
+    // With total 1000 and 250 records done, the file is at 25. A total of 0 jumps straight to 100.
     // The product is taken in 64 bits so that done times 100 cannot overflow.
-    const int wanted =
+    const int percent =
         total == 0 ? kProgressRange : static_cast<int>(std::uint64_t{s.reorg_done} * kProgressRange / total);
-    const int step = wanted - screens::progress_position();
-    // The bar only moves forward. On every 256th record it is still updated by 0, so the window
-    // can notice Cancel. A false answer becomes kCancelled for the reorganisation.
-    if (step > 0 || s.reorg_done % kPumpEvery == 0)
-        if (!screens::progress_update(step > 0 ? step : 0)) return err::kCancelled;
+    const bool advanced = percent > g_bar.percent;
+    if (advanced) g_bar.percent = percent;
+    // The bar only moves forward here. A file with a short stretch often has no unit to add, but
+    // the window is still updated by 0 at each new hundredth and on every 256th record, so it can
+    // notice Cancel. A false answer becomes kCancelled for the reorganisation.
+    if (advanced || s.reorg_done % kPumpEvery == 0)
+        if (!screens::progress_update(std::max(bar_target() - screens::progress_position(), 0)))
+            return err::kCancelled;
     return err::kOk;
 }
 
@@ -83,6 +109,64 @@
 bool on_disk(int file, data::FileKind kind) {
     const core::ScratchScope scope;
     return core::file_exists(core::strval_of(data::dat_file_name(file, kind)));
+}
+
+// What a file weighs in a run over all of them: the bytes its records are read from, 0 when it has
+// nothing on the disk. The copy of an interrupted reorganisation holds the records when there is one.
+std::uint64_t file_weight(int file) {
+    const bool copy = on_disk(file, data::FileKind::Reorganise);
+    if (!copy && !on_disk(file, data::FileKind::Data)) return 0;
+    const core::ScratchScope scope;
+    const std::string path =
+        data::dat_file_name(file, copy ? data::FileKind::Reorganise : data::FileKind::Data);
+    const core::FileOffset bytes = core::file_size_by_name(core::strval_of(path));
+    // An empty file, or one whose size cannot be read, still counts as work.
+    return bytes > 0 ? static_cast<std::uint64_t>(bytes) : 1;
+}
+
+// The bar shared out over files 1 to `files` by weight. With weights 300, 0 and 100 the first file
+// goes from 0 to 75, the second has no units and the third goes from 75 to 100.
+class RunShares {
+public:
+    explicit RunShares(int files) {
+        for (int file = 1; file <= files; ++file) sums_.push_back(sums_.back() + file_weight(file));
+    }
+    BarShare of(int file) const {
+        const int from = position_after(file - 1);
+        return BarShare{from, position_after(file) - from};
+    }
+
+private:
+    // Where the bar stands once the first `files` files are done. Each stretch is the difference of
+    // two of these, so rounding leaves no gap between files.
+    int position_after(int files) const {
+        const std::uint64_t total = sums_.back();
+        if (total == 0) return 0;
+        return static_cast<int>(sums_[static_cast<std::size_t>(files)] * kProgressRange / total);
+    }
+
+    std::vector<std::uint64_t> sums_{std::uint64_t{0}};  // entry n: the weight of files 1 to n
+};
+
+// Reorganises one file, its progress shown in the given stretch of the bar.
+ErrCode reorg_in_share(int file, const BarShare& share, std::string& report) {
+    const std::string name = declared_name(file);
+    // The bar goes to the start of the stretch, which is back to 0 for a file with the whole bar.
+    g_bar = BarState{share, 0};
+    screens::progress_update(share.from - screens::progress_position());
+    shell_context().reorg_done = 0;
+    data::ReorganiseReport done;
+    const ErrCode result = data::dat_reorganise(file, &reorg_progress, &done);
+    if (result != err::kOk) {
+        // A cancel gets no file name in the error text.
+        if (result != err::kCancelled)
+            core::env_set_error_text(result, core::strval_of("Fichero " + name), true);
+        return result;
+    }
+    // Lines are joined with CR LF and have no leading separator.
+    if (!report.empty()) report += "\r\n";
+    report += reorg_report_line(name, done);
+    return err::kOk;
 }
 
 }  // namespace
@@ -107,27 +191,16 @@
 }
 
 ErrCode reorg_one(int file, std::string& report) {
-    const std::string name = declared_name(file);
-    // The bar starts again for each file.
-    screens::progress_update(-screens::progress_position());
-    shell_context().reorg_done = 0;
-    data::ReorganiseReport done;
-    const ErrCode result = data::dat_reorganise(file, &reorg_progress, &done);
-    if (result != err::kOk) {
-        // A cancel gets no file name in the error text.
-        if (result != err::kCancelled)
-            core::env_set_error_text(result, core::strval_of("Fichero " + name), true);
-        return result;
-    }
-    // Lines are joined with CR LF and have no leading separator.
-    if (!report.empty()) report += "\r\n";
-    report += reorg_report_line(name, done);
-    return err::kOk;
+    // A file on its own has the whole bar.
+    return reorg_in_share(file, BarShare{}, report);
 }
 
 ErrCode reorg_files(std::string& report) {
     ProgressScope progress;
     if (progress.opened() != err::kOk) return progress.opened();
+    // The files are weighed before the first one is touched, so that the bar crosses the window
+    // once for the whole run.
+    const RunShares shares(data::decl_file_count());
     for (int file = 1; file <= data::decl_file_count(); ++file) {
         // A file with only the copy of an interrupted reorganisation is still processed, so that
         // the interrupted work can be finished.
@@ -138,7 +211,7 @@
         }
         // Any nonzero code is taken as a failure and stops the loop; files after it are left
         // untouched.
-        if (const ErrCode e = reorg_one(file, report)) return e;
+        if (const ErrCode e = reorg_in_share(file, shares.of(file), report)) return e;
     }
     return err::kOk;
 }
